Several update tests run a table of cases against one shared sheet record, and each case barely checks the progress sheet. It is expected not to be shown, which also holds if the sheet never came up, and the broken and refused downloads do not check it at all. Each case in these tables should be judged on its own run: the sheet came up, it was closed, and it had reached the right step. The installation cases should also confirm the full download, a single hand-over to the installer, and a relaunch attempt only after a real installation.

The table tests create a new `UpdateController` for each case but pass it the same `sheet`, and `run()` goes straight to `updater.installUpdate(url)` without resetting that record. `endProgress()` appends "end" to `steps` and sets `shown` to false. Both survive into the next case, so the record describes all the runs so far and not the one being judged.

The refused-package loop and the installation loop then rely on `EXPECT_FALSE(sheet.shown)`. After the first case `shown` is already false, so that check passes even if the next run never opens a sheet. The loop over the broken and missing downloads is weaker still: after the alert it checks only the temporary folder, so a progress sheet left open after a failed download would go unnoticed there.

Take a second refused package, and suppose the controller regresses so that it shows the alert without ever calling `beginProgress`. Under the present lines `shown` is still false from the first case and the sheet check passes. With a fresh record, `steps` is empty, `closedOn()` gives an empty string, and the comparison with "Checking the update…" fails. In a correct run the steps are "begin Downloading update…", "Checking the update…" and "end", so `closedOn()` gives "Checking the update…".

I put the reset in `run()` because every table case goes through it, and a case added later gets it without having to remember. Assigning `SheetRecord{}` keeps the same object, so the reference the controller holds stays valid. It has to happen before `installUpdate`, since the sheet comes up as part of that call and a later reset would wipe its first step. The installation loop already resets `ui` in the same way, so this follows an existing pattern.

Clearing only `shown` would not help, because false is exactly the value that cannot tell "closed" from "never opened". Comparing the complete `steps` vector in each case is the other obvious choice, but it would also fix how many times `endProgress` is called when a relaunch fails after the installation. The interface does not promise that count, and I would have to check the controller before relying on it. Reading the step before the first "end" pins how far the update got and tolerates a repeated close. The existing `shown` checks stay, and the download loop gains one, so a sheet reopened after its first close is caught too.

The expected step differs by table. A refused package must close on "Checking the update…", which also shows that the sheet never moved on to installing. All four installation outcomes are decided after the installer has answered, so they must close on "Installing the update…". A download that breaks off or gets a 404 never reaches the check, so its sheet closes on "begin Downloading update…".

The installation loop has a related gap. It clears `started` for every case, yet the checks around `packageKept` never look at it, so a relaunch helper started after a failed installation would probably pass as long as no quit was requested. I compare `started.empty()` with the outcome. An installed package whose relaunch fails must still have tried the helper, because `startAnswer` is only returned by that attempt, so I test for emptiness and not for an exact count. `installedFiles` is cleared there as well, so that one entry means this case's package was handed over once. The refused-package loop must not clear it, because its check after the loop covers all its cases together.

With the record reset, `lastReceived` also belongs to the current run. All the installation cases download the same served package, so a value left over from the previous case would equal the right one and prove nothing. Starting from 0, it has to reach the size of `orvanta-recorder_2.0_all.deb` again in each case. I don't make that comparison for the broken download, since the last progress report before a dropped connection isn't a number the test can fix.

@@ -149,6 +149,15 @@
     void endProgress() override {
         steps.push_back("end");
         shown = false;
+    }
+
+    // What the sheet showed when it was closed: the step before the first "end". Empty when the
+    // sheet never came up or was never closed, which shown alone cannot tell.
+    std::string closedOn() const {
+        for (size_t i = 1; i < steps.size(); ++i) {
+            if (steps[i] == "end") return steps[i - 1];
+        }
+        return {};
     }
 };
 
@@ -227,6 +236,9 @@
 
     // Runs one update to its end (any stage but the running ones).
     UpdateController::Stage run(UpdateController& updater, const std::string& url) {
+        // A test may run several updates on the one sheet; each starts with an empty record, so
+        // its steps and progress are never those of the run before.
+        sheet = SheetRecord{};
         updater.installUpdate(url);
         // EXPECT, so that on a timeout the stage reached so far is still returned and compared.
         EXPECT_TRUE(loop.runUntil([&] { return !updater.isRunning(); }, 60s));
@@ -396,6 +408,8 @@
             EXPECT_EQ(ui.sheets[0].informativeText, c.detail) << c.file;
         }
         EXPECT_FALSE(sheet.shown);
+        // The sheet came up and got as far as the check, but not to the installation.
+        EXPECT_EQ(sheet.closedOn(), "Checking the update\u2026") << c.file;
         EXPECT_TRUE(temporaryIsEmpty()) << c.file;
     }
     EXPECT_TRUE(installedFiles.empty());
@@ -432,9 +446,10 @@
          core::Alert::Style::Critical, "The update could not be installed.", true, 0},
     };
     for (const auto& c : cases) {
-        // Alerts, starts and the temporary folder are reset, so a package kept by the last case
-        // cannot count for this one.
+        // Alerts, installs, starts and the temporary folder are reset here, and the sheet by
+        // run(), so nothing of the last case, such as a package it kept, can count for this one.
         ui = RecordingUi{};
+        installedFiles.clear();
         started.clear();
         fs::remove_all(temporary);
         fs::create_directories(temporary);
@@ -458,6 +473,12 @@
             }
         }
         EXPECT_EQ(fs::exists(updater.downloadPath()), c.packageKept) << what;
+        // Whatever the installer answers, it was handed the whole package, once.
+        EXPECT_EQ(sheet.lastReceived, fs::file_size(served / "orvanta-recorder_2.0_all.deb")) << what;
+        EXPECT_EQ(installedFiles.size(), 1u) << what;
+        // The relaunch helper is tried after a real installation and after nothing else.
+        EXPECT_EQ(started.empty(), c.install.outcome != Outcome::Installed) << what;
+        EXPECT_EQ(sheet.closedOn(), "Installing the update\u2026") << what;
         EXPECT_FALSE(sheet.shown);
     }
 }
@@ -537,6 +558,9 @@
         } else {
             EXPECT_FALSE(ui.sheets[0].informativeText.empty());
         }
+        // The sheet is closed from the download step: there is no whole file to check.
+        EXPECT_EQ(sheet.closedOn(), "begin Downloading update\u2026") << c.path;
+        EXPECT_FALSE(sheet.shown) << c.path;
         EXPECT_TRUE(temporaryIsEmpty()) << c.path;
     }
     EXPECT_TRUE(installedFiles.empty());
